The display layout is tested on each of the three adapters, but saving the picture is tested only on the default one, which expects mode 18. A session that saves or records wrongly in mode 6 or mode 14 could therefore go unnoticed. Please run the saved-picture check on the Cga, Ega and Vga adapters. Also check a recorded session on each of them: the size of the animation, the colours a viewer would see in every frame, and how long each frame lasts. The checks made today must all remain.

The adapter table feeds only LayoutTest today. INSTANTIATE_TEST_SUITE_P holds three LayoutCase values inline, Cga, Ega and Vga, and the suite that receives them is about drawing frames and separators. Nothing in that instantiation reaches RunDisplay. The numbers in the table, such as mode 6 with 200 rows or mode 18 with 480 rows, are exactly what a test of a whole session also needs, so the data exists and simply is not shared.

SavesThePictureBeforeGivingTheModeBack shows the gap plainly. It is a plain TEST that builds ViewerFixture f without an argument. The fixture's constructor defaults to viewer::kVga, so the test expects ModeWhenSaved to be 18. Whatever RunDisplay does with the picture in mode 6 or mode 14 is outside this test. Its check on Modes is also loose: Modes.back() being screen::kStartupMode says nothing about which mode was set before.

The recorded animation deserves the same treatment, because its form depends on the mode. The recorder's header says that 640 x 200 pictures are recorded with every row twice, and the interface lists mode 18 as 640 x 480. The colours depend on the mode too: screen::ModeColour is documented as giving white for colour 1 in mode 6. The existing animation test is also a plain TEST, so it covers one adapter per run and cannot exercise both row rules.

I therefore want a second parameterised suite, SessionTest, over the same LayoutCase type. It does not reuse the name RunDisplay, because TEST and TEST_P tests would then go by the same name although their fixture classes differ. A separate class keeps the remaining plain tests as they are. The type name LayoutCase is slightly narrow for this use, but its fields describe an adapter's screen, and renaming it would touch tests that gain nothing from it.

To feed both suites I move the three cases into kAdapterCases and the naming lambda into a function, AdapterName. Both instantiations then use ValuesIn over the same array, so a fourth adapter would be written down once. The prefix Adapters, the suite name LayoutTest and the case names stay as they are, so the layout tests keep their full names. googletest accepts an instantiation placed before the TEST_P definitions of its suite, so the order in the file is not a problem.

Converting the saved-picture test is then small. It takes c from GetParam(), builds the fixture with c.Adapter, expects ModeWhenSaved to equal c.Mode, and compares the whole of Modes with c.Mode followed by screen::kStartupMode. For Vga the present lines expect 18 at the time of saving, and the new lines expect the same 18. For Cga the present lines have no expectation at all, while the new ones expect 6 at the time of saving and the sequence 6, then -1, over the run.

The comparison of the whole Modes vector contains the old check, because its last element must still be screen::kStartupMode. It also rules out a detour through another mode. The only visible cost is the test's full name: it moves from RunDisplay to Adapters/SessionTest and has one instance per adapter, so anyone filtering by the old name has to adjust the filter.

For the animation I prefer a new test to converting the existing one. That test compares index pictures frame by frame, and I want to keep that check untouched. What I need across adapters is a different question: whether the colours shown are right. Comparing raw indices would accept a mode 6 animation whose colour table painted index 1 dark blue, which is what entry 1 of the default palette is. A viewer of the file would see the wrong picture while the indices matched perfectly.

So a helper, WrongColours, looks up each recorded index in the animation's global colour table and compares the red, green and blue values with ModeColour for the index that the screen held. In mode 6 an index of 1 must come out as white, and in the sixteen-colour modes each index must have its palette colour. The lookup uses at(), so an index beyond the table fails the test instead of reading past the vector. ModeColour comes from viewer/screen/framebuffer.h, which I include directly and do not rely on arriving through the fixture.

The highest colour needs care. RecordingScreen sets Highest whenever the mode changes, and going back to the start-up mode sets it to 15. After RunDisplay it therefore no longer describes mode 6. I derive the value from c.Mode instead: 1 for screen::kCgaMode and 15 otherwise. Reading f.screen.Highest would look natural and would ask ModeColour the wrong question in the Cga case.

Both animation tests need the distinct pictures that the screen went through. The existing one builds them inline from f.screen.Frames, dropping a picture equal to the one before it. I move that loop into ScreenStates and call it from both tests. The rule is the same, including the handling of the first frame, so the older test compares against the same pictures as before.

The session is deliberately short: Marca 2, Retardo 100, MovSis, Wait 500, Cls, Quit. I leave out the axes because in two colours a dot landing on an axis dot would not change the picture, and the number of frames would then depend on geometry that this test is not about. With a single body moving from (1, 1) to (2, 2) and onwards, each played frame should light a pixel that was dark before. This holds in mode 6 as well as in the other two modes.

The expected delays are 2, 10, 10, 60 and 300 hundredths. The layout gives way at once, so it gets the shortest delay of 2. The first two played frames last 100 ms each. The third lasts its own 100 ms plus the 500 ms of Wait, and the picture after Cls is held for three seconds, as FinishGifRecording documents. The playback probably stops at the third of the four stored frames, as the existing session test also expects, so five pictures are right. These times come from the fake clock and do not vary with the adapter.

The size completes the check. For Cga and Ega the animation must be 640 x 400 and each expected picture goes through RowsDoubled. For Vga it must be 640 x 480 and the screen's rows are compared as they stand. I assert that the picture sizes match before counting colours, so a wrong row factor gives a clear failure and the helper cannot index past the shorter picture. A failure message names the frame, and the parameter name identifies the adapter.

@@ -12,6 +12,7 @@
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/console_script.h"
 #include "viewer/display.h"
+#include "viewer/screen/framebuffer.h"
 #include "viewer/session_outputs.h"
 
 namespace {
@@ -31,6 +32,30 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whole runs of the display step whose outcome depends on the mode.
+class SessionTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The pictures the screen went through, each once for as long as it lasted.
+std::vector<std::vector<std::uint8_t>> ScreenStates(const testing_support::RecordingScreen& sc) {
+  std::vector<std::vector<std::uint8_t>> states;
+  for (const auto& frame : sc.Frames)
+    if (states.empty() || frame.Pixels != states.back()) states.push_back(frame.Pixels);
+  return states;
+}
+
+// How many pixels of a recorded picture have another colour than the mode
+// shows for the colour index the screen held there.
+int WrongColours(const testing_support::Animation& a, const std::vector<std::uint8_t>& recorded,
+                 const std::vector<std::uint8_t>& held, int highestColour) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const GifColorType& got = a.Colours.at(recorded[i]);
+    const screen::Rgb want = screen::ModeColour(highestColour, held[i]);
+    if (got.Red != want.R || got.Green != want.G || got.Blue != want.B) ++wrong;
+  }
+  return wrong;
+}
 
 // The expected picture is built here from the layout's fixed geometry, not
 // from the profile table, so a wrong table entry shows up too.
@@ -96,13 +121,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, LayoutTest,
-                         ::testing::Values(LayoutCase{"Cga", viewer::kCga, 6, 200, 163, 1},
-                                           LayoutCase{"Ega", viewer::kEga, 14, 200, 163, 15},
-                                           LayoutCase{"Vga", viewer::kVga, 18, 480, 443, 15}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+// Each adapter, for its layout and for whole sessions on it.
+const LayoutCase kAdapterCases[] = {{"Cga", viewer::kCga, 6, 200, 163, 1},
+                                    {"Ega", viewer::kEga, 14, 200, 163, 15},
+                                    {"Vga", viewer::kVga, 18, 480, 443, 15}};
+
+std::string AdapterName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::string(info.param.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LayoutTest, ::testing::ValuesIn(kAdapterCases), AdapterName);
+INSTANTIATE_TEST_SUITE_P(Adapters, SessionTest, ::testing::ValuesIn(kAdapterCases), AdapterName);
 
 TEST(RunDisplay, StartsFromFixedSettingsWhateverCameBefore) {
   ViewerFixture f(viewer::kEga);
@@ -159,16 +188,17 @@
   EXPECT_EQ(f.screen.Modes.back(), screen::kStartupMode);
 }
 
-TEST(RunDisplay, SavesThePictureBeforeGivingTheModeBack) {
-  testing_support::TempDir dir;
-  ViewerFixture f;
+TEST_P(SessionTest, SavesThePictureBeforeGivingTheModeBack) {
+  const LayoutCase c = GetParam();
+  testing_support::TempDir dir;
+  ViewerFixture f(c.Adapter);
   f.v.Options.PngFile = dir / "out.png";
   ASSERT_EQ(viewer::OpenSessionOutputs(f.v), 0);
   f.screen.InputLines = {"Quit"};
   EXPECT_EQ(viewer::RunDisplay(f.v), 0);
   EXPECT_EQ(f.screen.ImagesSaved, 1);
-  EXPECT_EQ(f.screen.ModeWhenSaved, 18);
-  EXPECT_EQ(f.screen.Modes.back(), screen::kStartupMode);
+  EXPECT_EQ(f.screen.ModeWhenSaved, c.Mode);
+  EXPECT_EQ(f.screen.Modes, (std::vector<int>{c.Mode, screen::kStartupMode}));
   EXPECT_TRUE(testing_support::FileExists(dir / "out.png")) << "put in place";
 }
 
@@ -287,10 +317,7 @@
                          "Print Hola", "Wait 500", "Cls",        "Quit"};
   ASSERT_EQ(viewer::RunDisplay(f.v), 0);
 
-  // The screen's states, each as long as it lasted.
-  std::vector<std::vector<std::uint8_t>> states;
-  for (const auto& frame : f.screen.Frames)
-    if (states.empty() || frame.Pixels != states.back()) states.push_back(frame.Pixels);
+  const auto states = ScreenStates(f.screen);
   testing_support::Animation a = testing_support::ReadAnimation(dir / "session.gif");
   ASSERT_TRUE(a.Read);
   EXPECT_EQ(a.Width, 640);
@@ -308,6 +335,41 @@
   }
 }
 
+// A session on each adapter, compared by the colours a viewer sees: the
+// 640 x 200 modes are recorded with every row twice, mode 18 with its rows
+// as they are, and mode 6 in its own two colours.
+TEST_P(SessionTest, RecordsTheRowsAndColoursOfTheMode) {
+  const LayoutCase c = GetParam();
+  testing_support::TempDir dir;
+  ViewerFixture f(c.Adapter);
+  f.SetStore(2, 1, {1, 1, 2, 2, 3, 3, 4, 4});
+  f.v.Options.GifFile = dir / "session.gif";
+  ASSERT_EQ(viewer::OpenSessionOutputs(f.v), 0);
+  f.screen.KeepFramePictures = true;
+  // No axes: in two colours a dot on an axis would not change the picture.
+  f.screen.InputLines = {"Marca 2", "Retardo 100", "MovSis", "Wait 500", "Cls", "Quit"};
+  ASSERT_EQ(viewer::RunDisplay(f.v), 0);
+
+  const bool doubled = c.Height == 200;
+  // The screen is back in the start-up mode, so the colours come from the case.
+  const int highestColour = c.Mode == screen::kCgaMode ? 1 : 15;
+  const auto states = ScreenStates(f.screen);
+  const testing_support::Animation a = testing_support::ReadAnimation(dir / "session.gif");
+  ASSERT_TRUE(a.Read);
+  EXPECT_EQ(a.Width, 640);
+  EXPECT_EQ(a.Height, doubled ? 400 : 480);
+  // The layout, the three played frames (the last one through Wait 500), Cls.
+  const std::vector<int> delays = {2, 10, 10, 60, 300};
+  ASSERT_EQ(states.size(), delays.size());
+  ASSERT_EQ(a.Frames.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(a.Frames[i].Delay, delays[i]) << "frame " << i;
+    const auto held = doubled ? testing_support::RowsDoubled(states[i], 640, c.Height) : states[i];
+    ASSERT_EQ(a.Frames[i].Picture.size(), held.size()) << "frame " << i;
+    EXPECT_EQ(WrongColours(a, a.Frames[i].Picture, held, highestColour), 0) << "frame " << i;
+  }
+}
+
 TEST(RunDisplay, FailsWhenTheAnimationCannotBeWritten) {
   ViewerFixture f;
   f.v.Options.GifFile = "/dev/full";
